The script export and the direct server export each spell out the same opening for a table list entry: count a progress step, skip the entry if it is unselected, look up its table, and report the table's name. If one copy changes without the other, the two exports report progress differently. Keep that opening in one place, with progress, order and errors unchanged for callers.

WriteSqlDumpScript and ExportSqlToServer both loop over entries, and the first six lines of the two loop bodies are identical. They call Step, continue when entry.Selected is false, resolve the table through TableOf, and call progress.Table with the table's name if that callback is set. The order carries a rule that the header states: unselected entries still advance the progress bar. That is why Step comes before the test of Selected. Today the rule depends on two copies staying in the same order, and nothing at either copy says that the order is deliberate.

TableOf already holds one part of this opening, namely the lookup with its internal error, and these two loops are what call it. I therefore widen it into BeginEntry, which takes the whole entry and the progress and performs all four actions. It returns a pointer, and nullptr means that the entry is not selected. A missing table does not share that meaning, because it still goes to ShowInternalError with the same identifier. The comment above BeginEntry records that the step is counted for unselected entries too.

The other shape I consider is a function that runs the loop itself and calls a lambda per selected table, much as rows are handed to a callback elsewhere in the export. It would remove the loop header as well, but it would turn two long bodies into lambdas and change their closing lines far from the duplicated part. Returning a pointer keeps both loops as ordinary loops with a visible continue. Each loop then binds ZTable &table to the result, so the code after the opening reads as it does now.

Take three entries whose Selected values are true, false and true, with both callbacks set. Under the present lines the openings call progress.Step three times and progress.Table twice, and the second entry does no table lookup. With BeginEntry the counts are the same: the second call counts its step and returns nullptr before GetTable is reached. For a single selected entry whose TableIndex has no table, the step comes first, then ShowInternalError, and progress.Table is not called before the error. That sequence also stays as it is. An empty Table callback is still tested before it is called, which matters because callers may pass only a step callback or no progress at all.

No signature in the header changes, so the dialog, the benchmark and the tests compile as they are. A test worth having runs both exports over the same mixed list without the data option, and compares the step count with the list length and the reported names with the selected tables. Without the data option no per-row steps are mixed in, so the entry count can be checked exactly. An all-unselected list is a useful second case: one step per entry and no table name reported.

@@ -139,12 +139,20 @@
     });
 }
 
-ZTable &TableOf(ZDataBase &source, int index)
-{
-    ZTable *table = source.GetTable(index);
+// The opening of a list entry, the same for both exports: its step is counted whether it is
+// selected or not; then the table of a selected one is reported and returned. None for an
+// unselected entry.
+ZTable *BeginEntry(ZDataBase &source, const ZSqlExportEntry &entry, const ZSqlExportProgress &progress)
+{
+    Step(progress);
+    if (!entry.Selected)
+        return nullptr;
+    ZTable *table = source.GetTable(entry.TableIndex);
     if (!table)
         ShowInternalError("3B0E9D5A7C1F4E28A6D4B2C8E0F17A93");
-    return *table;
+    if (progress.Table)
+        progress.Table(table->Name());
+    return table;
 }
 
 } // namespace
@@ -202,12 +210,10 @@
         files.Add(QStringLiteral("SET NAMES utf8mb4;"));
 
     for (const ZSqlExportEntry &entry : entries) {
-        Step(progress);
-        if (!entry.Selected)
+        ZTable *selected = BeginEntry(source, entry, progress);
+        if (!selected)
             continue;
-        ZTable &table = TableOf(source, entry.TableIndex);
-        if (progress.Table)
-            progress.Table(table.Name());
+        ZTable &table = *selected;
         files.Add(QString());
         files.Add(spaced + QString(56, QLatin1Char('-')));
         files.Add(QString());
@@ -265,12 +271,10 @@
     // Oracle and Firebird have no "if exists": a table that is not there yet is no error.
     const bool dropErrorsIgnored = dialect == sqlOracle || dialect == sqlFirebird;
     for (const ZSqlExportEntry &entry : entries) {
-        Step(progress);
-        if (!entry.Selected)
+        ZTable *selected = BeginEntry(source, entry, progress);
+        if (!selected)
             continue;
-        ZTable &table = TableOf(source, entry.TableIndex);
-        if (progress.Table)
-            progress.Table(table.Name());
+        ZTable &table = *selected;
         if (options.Struktur) {
             if (options.DropTable) {
                 target.Ping();
